The comment on `Record` in the XML records test says it holds one member of each kind the visitor handles, but that is not so. No test has an optional attribute, an optional record, a list of strings, or a type that writes and reads its own content. Save data in any of these shapes could change its text or stop reading back unnoticed. Please cover these kinds, including nested records, with exact expected text and round trips. Also pin how absent, empty and malformed content is treated. Existing checks must stay at least as strict.

The comment above `Record` claims that it holds one member of each kind the visitor handles. `XmlSerializer` documents more than that. Members may be simple values, records, custom types, optionals of any of these, or vectors of them, and an attribute may be optional too. `Record` has simple elements, one optional string, one record member, two vectors and a plain integer attribute. The claim is therefore wrong, and anyone who trusts it will assume coverage that does not exist.

The missing kinds are not just repeats of the tested ones, because they run different branches. `FieldWriter::Attribute` and `FieldReader::Attribute` each have a separate path for an optional. `WriteContent` and `ReadContent` each have a branch for custom types that hands the work to `WriteXml` and `ReadXml`. A fault in one of those branches changes stored saves, and the present expectations for `Record` would not show it.

I want to extend `Record` itself for most of this. The file's approach is one record whose full text is compared byte for byte, so a new member there is checked for name, position and form in the same comparison as the old ones. A separate small record for each kind would give shorter strings, but it would say nothing about how the kinds sit next to each other. The cost is that the two existing expectations that reach the end of a `Record` have to grow, and both become stricter as they do.

`Record` gets four members: an optional `Span` named `limit`, a vector of strings named `crew`, a custom member named `cargo`, and an optional string attribute named `tag`. I visit `limit` directly after `cooldown`, and `crew` and `cargo` after `spans`. `tag` is visited after `id`, at the very end, so the existing point that attributes are written first whatever the visiting order now covers two attributes. Keeping `id` ahead of `tag` also leaves the start of the indented form unchanged when `tag` holds none.

`crew` has the default `{"pilot"}` on purpose. The vector branch of `ReadContent` clears the value before it adds items, and with an empty default that clearing could disappear without any test noticing. Take the input `<Record><crew /></Record>`. With the present members `crew` is an unknown element, so it is skipped and the result is a default `Record`. With the new member the result must have an empty `crew`, not one that still holds "pilot".

The custom type has to be defined in the test. `SerializableDictionary` is the custom type that the `XmlSerializer` comment mentions, but using it would tie these tests to another class's format. I write a small `Cargo` type that stores pairs of a kind and an amount, one `item` element per pair. It reads through `XmlChildCursor`, so the strict way of reading is exercised next to the lenient way records use. `std::pair` and `std::move` are the reason for including `<utility>`.

Nested forms need one more record, which I call `Convoy`. It has an optional `double` attribute, an optional `Record`, a `name` of its own and a vector of `Cargo`. This covers a record with child elements inside another record, and custom types as list items. Those items must appear under `XML_ROOT`, so as `Cargo`, while the member inside `Record` appears under its member name, `cargo`.

The repeated `name` in `Convoy` and `Record` is deliberate. For `<Convoy><flagship><name>scout</name></flagship></Convoy>`, the inner `name` must go to the flagship only, and the convoy must keep its default, "convoy". `FieldReader` looks members up with `FirstChild`, which is documented as returning a child element, so this holds today. A lookup that searched deeper would break it, and a flat record could never reveal that.

Absent and empty have to stay distinct for the new optionals, as they already do for the optional string in `SaveDataWrapper`. A default `Record` must write no `note`, `limit` or `tag`, while the empty lists and the empty cargo still appear as `<levels />`, `<spans />` and `<cargo />`. Setting `tag` to an empty string must give `tag=""`, and setting `limit` to a default `Span` must give `<limit ticks="0" />`. Reading `<limit />` with no attribute must still produce a `Span`, with `ticks` at 0, because the optional branch fills the value before it reads the content.

For attribute escaping I only check the round trip of a text with quotes, a less-than sign and an ampersand. The existing strings pin `&lt;` and `&amp;` in element text, but the exact form chosen for a quote inside an attribute is a detail that I would have to confirm in the writer. The value that comes back is what matters to a save, so that is what I assert.

The loop over failing documents should cover the new shapes as well. A bad `ticks` inside the optional `limit`, an empty `int` as the second list item, and an element inside a `string` item must each fail the whole object. For `cargo` I add a wrong element name, stray text, a missing amount, swapped order and an extra element. A cargo item whose amount comes before its kind shows the difference: as things stand `cargo` is unknown to `Record` and the document reads without complaint, whereas with the member in place it must throw `SaveFormatError`.

These cargo cases rest on what the cursor promises in its header. `ReadElement` requires the given name, `ExpectEnd` throws unless every child has been read, and text between elements is an error. The header does not name the exception type for each of these. The `XmlSerializer` comment says that a custom `ReadXml` throws `SaveFormatError`, so the cursor very probably throws that type, and a different type would be worth knowing about.

The indented test gains one cargo pair. Its expected tail must then show `crew` with its default item and `cargo` with `item`, `kind` and `amount`, each one tab deeper than its parent. The test already reads the indented text back, and with cargo in it that read also checks that the cursor skips the line breaks and tabs between elements. A custom type reads its own children, so the handling of white space in plain records does not prove this.

The test about unknown elements should also check that `limit` and `tag` stay without a value and that `crew` keeps "pilot" when its element is missing. Along with the `<crew />` case, this separates a missing list from an empty one. Nothing outside the test changes, so the stored format remains what it is now and the new expectations only describe it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "src/persistence/SaveDataWrapper.h"
 #include "src/persistence/SaveErrors.h"
@@ -41,8 +42,38 @@
     bool operator==(const Span&) const = default;
 };
 
-// Holds one member of each kind the visitor handles. Several defaults are not zero, so a test can
-// tell a kept default from a cleared value.
+// A custom type: it writes and reads its own content instead of listing members. The content is one
+// item element for each pair of a kind and an amount. Reading is strict about the names and the
+// order of the elements, where a record skips what it does not know.
+struct Cargo {
+    static constexpr std::string_view XML_ROOT = "Cargo";
+    std::vector<std::pair<std::string, int32_t>> items;
+    void WriteXml(XmlWriter& w) const {
+        for (const auto& [kind, amount] : items) {
+            w.StartElement("item");
+            w.WriteElementString("kind", kind);
+            XmlSerializer::WriteElement(w, "amount", amount);
+            w.EndElement();
+        }
+    }
+    void ReadXml(const XmlElement& e) {
+        items.clear();
+        XmlChildCursor cursor = e.Children();
+        while (!cursor.AtEnd()) {
+            XmlChildCursor item = cursor.ReadElement("item").Children();
+            std::string kind = item.ReadElement("kind").Text();
+            int32_t amount = 0;
+            XmlSerializer::ReadContent(item.ReadElement("amount"), amount);
+            item.ExpectEnd();
+            items.emplace_back(std::move(kind), amount);
+        }
+    }
+    bool operator==(const Cargo&) const = default;
+};
+
+// Holds simple values, a record, a custom type, optionals, vectors and attributes; Convoy below adds
+// the nested forms. Several defaults are not zero or empty, so a test can tell a kept default from a
+// cleared value.
 struct Record {
     static constexpr std::string_view XML_ROOT = "Record";
     std::string name = "ship";
@@ -52,9 +83,13 @@
     uint32_t count = 0;
     std::optional<std::string> note;
     Span cooldown;
+    std::optional<Span> limit;
     std::vector<int32_t> levels;
     std::vector<Span> spans;
+    std::vector<std::string> crew = {"pilot"};
+    Cargo cargo;
     int32_t id = 0;
+    std::optional<std::string> tag;
     void VisitXml(auto& v) {
         v.Element("name", name);
         v.Element("active", active);
@@ -63,11 +98,15 @@
         v.Element("count", count);
         v.Element("note", note);
         v.Element("cooldown", cooldown);
+        v.Element("limit", limit);
         v.Element("levels", levels);
         v.Element("spans", spans);
-        // Visited last on purpose: the expected text still has id in the start tag, so writing
-        // must place attributes before elements whatever the visiting order.
+        v.Element("crew", crew);
+        v.Element("cargo", cargo);
+        // Visited last on purpose: the expected text still has id and tag in the start tag, so
+        // writing must place attributes before elements whatever the visiting order.
         v.Attribute("id", id);
+        v.Attribute("tag", tag);
     }
     bool operator==(const Record&) const = default;
 };
@@ -92,6 +131,10 @@
     Record r;
     r.note = "a < b & c";
     r.cooldown.ticks = 50000000;
+    r.limit = Span{9};
+    r.crew = {"cook", ""};
+    r.cargo.items = {{"ore", 5}, {"ice", -2}};
+    r.tag = "mk2";
     // Items of a plain number type are written under the name of the type, here int, and Span
     // items under their XML_ROOT.
     r.levels = {1, -1, 4};
@@ -101,12 +144,87 @@
     EXPECT_EQ(
         xml,
         "\xEF\xBB\xBF<Record "
-        "id=\"7\"><name>ship</name><active>true</active><speed>1.5</speed><scale>0.1</scale>"
-        "<count>0</count><note>a &lt; b &amp; c</note><cooldown ticks=\"50000000\" /><levels><int>1</int>"
-        "<int>-1</int><int>4</int></levels><spans><TimeSpanSerializable ticks=\"1\" /><TimeSpanSerializable "
-        "ticks=\"2\" /></spans></Record>");
+        "id=\"7\" tag=\"mk2\"><name>ship</name><active>true</active><speed>1.5</speed><scale>0.1</scale>"
+        "<count>0</count><note>a &lt; b &amp; c</note><cooldown ticks=\"50000000\" /><limit ticks=\"9\" />"
+        "<levels><int>1</int><int>-1</int><int>4</int></levels><spans><TimeSpanSerializable ticks=\"1\" />"
+        "<TimeSpanSerializable ticks=\"2\" /></spans><crew><string>cook</string><string /></crew>"
+        "<cargo><item><kind>ore</kind><amount>5</amount></item>"
+        "<item><kind>ice</kind><amount>-2</amount></item></cargo></Record>");
     EXPECT_EQ(FromXml<Record>(xml), r);
     EXPECT_EQ(ToXml(Span{-5}), "\xEF\xBB\xBF<TimeSpanSerializable ticks=\"-5\" />");
+}
+
+TEST(XmlRecords, AMemberThatHoldsNoneIsLeftOutAndAnEmptyOneIsNot) {
+    // note, limit and tag hold none and leave no trace, while the empty lists and the empty cargo
+    // still have their elements.
+    EXPECT_EQ(ToXml(Record{}),
+              "\xEF\xBB\xBF<Record id=\"0\"><name>ship</name><active>true</active><speed>1.5</speed>"
+              "<scale>0.1</scale><count>0</count><cooldown ticks=\"0\" /><levels /><spans />"
+              "<crew><string>pilot</string></crew><cargo /></Record>");
+    Record r;
+    r.limit = Span{};
+    r.tag = "";
+    const std::string xml = ToXml(r);
+    EXPECT_NE(xml.find("<Record id=\"0\" tag=\"\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<limit ticks=\"0\" />"), std::string::npos) << xml;
+    EXPECT_EQ(FromXml<Record>(xml), r);
+    // The element alone is enough for limit to hold a Span; its missing attribute keeps the default.
+    const Record bare = FromXml<Record>("<Record><limit /></Record>");
+    ASSERT_TRUE(bare.limit);
+    EXPECT_EQ(bare.limit->ticks, 0);
+    // Characters with a meaning in a start tag must come back unchanged from an attribute.
+    r.tag = "\"a\" < b & c";
+    EXPECT_EQ(FromXml<Record>(ToXml(r)), r);
+}
+
+TEST(XmlRecords, AListThatIsReadReplacesItsDefault) {
+    EXPECT_TRUE(FromXml<Record>("<Record><crew /></Record>").crew.empty());
+    // An item under the name of another type is skipped, while an empty string is an item.
+    const Record r = FromXml<Record>(
+        "<Record><crew><string>cook</string><int>3</int><string /></crew></Record>");
+    EXPECT_EQ(r.crew, (std::vector<std::string>{"cook", ""}));
+}
+
+// Nests a whole Record and has a name of its own, so a test can tell whose name was read.
+struct Convoy {
+    static constexpr std::string_view XML_ROOT = "Convoy";
+    std::optional<double> range;
+    std::optional<Record> flagship;
+    std::string name = "convoy";
+    std::vector<Cargo> holds;
+    void VisitXml(auto& v) {
+        v.Attribute("range", range);
+        v.Element("flagship", flagship);
+        v.Element("name", name);
+        v.Element("holds", holds);
+    }
+    bool operator==(const Convoy&) const = default;
+};
+
+TEST(XmlRecords, RecordsAndCustomTypesNest) {
+    Convoy c;
+    c.range = 2.5;
+    c.flagship.emplace();
+    c.flagship->name = "scout";
+    c.flagship->id = 3;
+    c.holds.resize(2);
+    c.holds[1].items.emplace_back("ore", 5);
+    const std::string xml = ToXml(c);
+    EXPECT_TRUE(xml.starts_with("\xEF\xBB\xBF<Convoy range=\"2.5\"><flagship id=\"3\"><name>scout</name>"))
+        << xml;
+    // As items of a list the custom types take their XML_ROOT, like records do.
+    EXPECT_TRUE(xml.ends_with("</flagship><name>convoy</name><holds><Cargo /><Cargo><item><kind>ore</kind>"
+                              "<amount>5</amount></item></Cargo></holds></Convoy>"))
+        << xml;
+    EXPECT_EQ(FromXml<Convoy>(xml), c);
+    EXPECT_EQ(ToXml(Cargo{}), "\xEF\xBB\xBF<Cargo />");
+
+    // The name inside the flagship must not be taken for the name of the convoy.
+    const Convoy nested = FromXml<Convoy>("<Convoy><flagship><name>scout</name></flagship></Convoy>");
+    ASSERT_TRUE(nested.flagship);
+    EXPECT_EQ(nested.flagship->name, "scout");
+    EXPECT_EQ(nested.name, "convoy");
+    EXPECT_FALSE(nested.range);
 }
 
 TEST(XmlRecords, ReadingSkipsUnknownElementsKeepsDefaultsAndTakesTheFirstOfAName) {
@@ -118,6 +236,9 @@
     EXPECT_TRUE(r.active);
     EXPECT_EQ(r.name, "ship");
     EXPECT_FALSE(r.note);
+    EXPECT_FALSE(r.limit);
+    EXPECT_FALSE(r.tag);
+    EXPECT_EQ(r.crew, (std::vector<std::string>{"pilot"}));
 }
 
 TEST(XmlRecords, ValuesThatDoNotReadFailTheWholeObject) {
@@ -128,7 +249,17 @@
          {"<Record><count>-1</count></Record>", "<Record><count>4294967296</count></Record>",
           "<Record><active>yes</active></Record>", "<Record><speed>1,5</speed></Record>",
           "<Record id=\"x\" />", "<Record><name><b>bold</b></name></Record>",
-          "<Record><speed>inf</speed></Record>"}) {
+          "<Record><speed>inf</speed></Record>",
+          // A bad value inside an optional record or a list item fails the whole object too.
+          "<Record><limit ticks=\"x\" /></Record>",
+          "<Record><levels><int>1</int><int /></levels></Record>",
+          "<Record><crew><string><b /></string></crew></Record>",
+          // Cargo refuses a wrong name, stray text, a missing amount, a wrong order and an extra
+          // element.
+          "<Record><cargo><crate /></cargo></Record>", "<Record><cargo>ore</cargo></Record>",
+          "<Record><cargo><item><kind>ore</kind></item></cargo></Record>",
+          "<Record><cargo><item><amount>5</amount><kind>ore</kind></item></cargo></Record>",
+          "<Record><cargo><item><kind>ore</kind><amount>5</amount><extra /></item></cargo></Record>"}) {
         EXPECT_THROW(FromXml<Record>(xml), SaveFormatError) << xml;
     }
 }
@@ -136,11 +267,16 @@
 TEST(XmlRecords, IndentedSettingsPutChildrenOnTheirOwnLines) {
     Record r;
     r.levels = {1};
+    r.cargo.items.emplace_back("ore", 5);
     r.id = 2;
     const std::string xml = ToXml(r, XmlUtility::XML_SETTINGS_INDENTED);
     // Attributes go on lines of their own too, one tab deeper than their element.
     EXPECT_NE(xml.find("<Record\n\tid=\"2\">\n\t<name>ship</name>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<levels>\n\t\t<int>1</int>\n\t</levels>\n\t<spans />\n</Record>"), std::string::npos)
+    EXPECT_NE(xml.find("<levels>\n\t\t<int>1</int>\n\t</levels>\n\t<spans />\n"
+                       "\t<crew>\n\t\t<string>pilot</string>\n\t</crew>\n"
+                       "\t<cargo>\n\t\t<item>\n\t\t\t<kind>ore</kind>\n\t\t\t<amount>5</amount>\n"
+                       "\t\t</item>\n\t</cargo>\n</Record>"),
+              std::string::npos)
         << xml;
     // The line breaks and tabs between elements must not count as content, so the indented form
     // reads back to the same record.
